The secret store tests store a token once, read it and clear it. They do not store a second token over a first one, which is what happens when a user signs in again, so a store that kept serving the old token would pass. The main loop test also looks only at the replies, not at what the next run of the program would find. Please cover replacing a token through both the direct and the main loop commands, and check after each main loop command what a later run finds, with and without a keyring.

The first test stores "tok-1", reads it back, and then opens a second store to stand for the next run of the program. With a keyring that second store has to return "tok-1", and without one its get has to fail. After that the test clears the token. The main loop test goes through a similar sequence with "tok-2": set, get, clear, get. Each test therefore writes one token into an empty place and never writes over an existing one.

That leaves the usual second sign-in unchecked. Suppose a keyring store created a new item on each set and a lookup still returned the first item. The present sequence of "tok-1", read, clear would pass, because at no point are there two values to confuse. The header of the secret store says that the token lives under one fixed item, and a replacement is the case in which that promise matters.

The second gap is in the main loop test. Its steps are pairs of a Request and a Reply, so it compares only what the commands answer. A token_set reply carries the place and not the token, and the following token_get goes through the same store object. If the asynchronous set kept the token in the object without writing it to the keyring, while still reporting "keyring", these steps would not notice. Only a fresh store, such as the one the first test opens, can tell the difference.

Both gaps need the same question answered: what does a newly opened secret store find? The first test already has the right code for that, with one branch for the keyring and one for its absence. I move it into a helper, expect_next_run_finds, which takes an optional token, so that std::nullopt expresses the cleared state. Copying the branch to each new point would also work, but it would repeat the same if and else in both tests, and the copies could drift apart.

The helper keeps ASSERT_TRUE on the result, because dereferencing a failed std::expected is not valid. A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on where today it stops. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The check after the final clear benefits too: today it dereferences the result of get without looking at it first, whereas through the helper a keyring error is reported with its text.

In the first test the replacement goes right after the first look at the next run, while "tok-1" is still stored. Setting "tok-1b" has to answer with the same place as before, token_get has to give "tok-1b", and the next run has to find "tok-1b" in the keyring. The token_clear that follows now runs on a token that has been replaced. If an old item had survived beside the new one, the final check for std::nullopt would have a chance to reveal it.

For the main loop test I give each step a third member, the token that a later run should find, and turn the pair into a small local struct. The alternative is a single look after the loop, but by then the token is cleared, and a set that never reached the keyring would look the same as a correct run. Checking after each step ties a failure to the command that caused it, and the request name goes into the message as it does for the neighbouring checks.

With a keyring, the steps now read as follows. Setting "tok-2" gives {"place":"keyring"} and a fresh store finds "tok-2"; setting "tok-3" gives the same reply, but the fresh store has to find "tok-3"; after token_clear it has to find no token. Without a keyring the place is "memory", and token_get still moves from "tok-2" to "tok-3" to null. The fresh store fails at every step, because memory tokens belong to the store that holds them. The present lines make that last check only once, in the first test.

The new expectations should hold for the program as it stands. MemoryTokenStore holds a single optional string, so a second set can only overwrite it, and the fallback stays in memory for the rest of the run once the keyring has failed. On the keyring side I rely on the one fixed item that the header describes; the set there probably replaces the item with the same attributes, which the run under a private D-Bus session should confirm. The fresh store's get is synchronous, but it runs only after the step's reply has arrived, so it does not overlap with a pending token command.

@@ -18,6 +18,18 @@
 
 bool keyring_expected() { return std::getenv("HARVEL_EXPECT_KEYRING") != nullptr; }
 
+// A second store (the next run of the program) finds `expected` in the keyring;
+// with no keyring it fails, as a token kept in memory ends with its run.
+void expect_next_run_finds(const std::optional<std::string>& expected) {
+  const auto next_run = gtk::secret_token_store()->get();
+  if (keyring_expected()) {
+    ASSERT_TRUE(next_run) << next_run.error();
+    EXPECT_EQ(*next_run, expected);
+  } else {
+    EXPECT_FALSE(next_run);
+  }
+}
+
 TEST(SecretStore, KeepsTheTokenInTheKeyringOrElseInMemory) {
   install_token_store(with_memory_fallback(gtk::secret_token_store()));
   const std::string place = keyring_expected() ? "keyring" : "memory";
@@ -26,21 +38,19 @@
   EXPECT_EQ(test::run_bridge_command(call("token_get")),
             Reply::json_text(R"({"place":")" + place + R"(","token":"tok-1"})"));
 
-  // A second store (the next run of the program) finds it only in the keyring.
-  auto next_run = gtk::secret_token_store()->get();
-  if (keyring_expected()) {
-    ASSERT_TRUE(next_run) << next_run.error();
-    EXPECT_EQ(*next_run, "tok-1");
-  } else {
-    EXPECT_FALSE(next_run);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_finds("tok-1"));
+
+  // Signing in again replaces the token, for this run and the next.
+  EXPECT_EQ(test::run_bridge_command(call("token_set", {{"token", "tok-1b"}})),
+            Reply::json_text(R"({"place":")" + place + R"("})"));
+  EXPECT_EQ(test::run_bridge_command(call("token_get")),
+            Reply::json_text(R"({"place":")" + place + R"(","token":"tok-1b"})"));
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_finds("tok-1b"));
 
   EXPECT_EQ(test::run_bridge_command(call("token_clear")), Reply::json_text("null"));
   EXPECT_EQ(test::run_bridge_command(call("token_get")),
             Reply::json_text(R"({"place":")" + place + R"(","token":null})"));
-  if (keyring_expected()) {
-    EXPECT_EQ(*gtk::secret_token_store()->get(), std::nullopt);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_finds(std::nullopt));
 }
 
 // The store the window uses answers every token command from the main loop:
@@ -49,13 +59,20 @@
 TEST(SecretStore, AnswersFromTheMainLoop) {
   auto store = with_memory_fallback(gtk::secret_token_store());
   const std::string place = keyring_expected() ? "keyring" : "memory";
-  const std::pair<Request, Reply> steps[] = {
-      {call("token_set", {{"token", "tok-2"}}), Reply::json_text(R"({"place":")" + place + R"("})")},
-      {call("token_get"), Reply::json_text(R"({"place":")" + place + R"(","token":"tok-2"})")},
-      {call("token_clear"), Reply::json_text("null")},
-      {call("token_get"), Reply::json_text(R"({"place":")" + place + R"(","token":null})")},
+  struct Step {
+    Request request;
+    Reply expected;
+    std::optional<std::string> next_run;  // what the keyring holds after the step
   };
-  for (const auto& [request, expected] : steps) {
+  const Step steps[] = {
+      {call("token_set", {{"token", "tok-2"}}), Reply::json_text(R"({"place":")" + place + R"("})"), "tok-2"},
+      {call("token_get"), Reply::json_text(R"({"place":")" + place + R"(","token":"tok-2"})"), "tok-2"},
+      {call("token_set", {{"token", "tok-3"}}), Reply::json_text(R"({"place":")" + place + R"("})"), "tok-3"},
+      {call("token_get"), Reply::json_text(R"({"place":")" + place + R"(","token":"tok-3"})"), "tok-3"},
+      {call("token_clear"), Reply::json_text("null"), std::nullopt},
+      {call("token_get"), Reply::json_text(R"({"place":")" + place + R"(","token":null})"), std::nullopt},
+  };
+  for (const auto& [request, expected, next_run] : steps) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<Reply> reply;
     ASSERT_TRUE(serve_token_command_async(request, *store, [&](Reply r) {
@@ -70,6 +87,7 @@
     g_main_loop_unref(loop);
     ASSERT_TRUE(reply) << request.name;
     EXPECT_EQ(*reply, expected) << request.name;
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finds(next_run)) << request.name;
   }
 }
 
